The journal promises that an item it cannot hold exactly is left unchanged. Three bulk steps break this promise: the service start types, the memory adjustment of services and the disabling of browser update tasks. They refuse such an item and leave it out of the journal, but the real operation then changes it anyway, so a restore has no previous state for it. A refused item must stay as it was, while the recorded items of the same step are still changed and judged as today. When nothing is refused, the real operations must receive the same calls as now.

`Before` is the gate for the journal. When `WhyNotRecordable` gives a reason, it writes a diagnostic that begins with "Not changed, because the journal cannot hold it exactly" and returns `std::nullopt`. The header makes the same promise: a change whose item cannot be recorded exactly is not made. The comment above `Before` says only that single-change callers skip the real change, and that limitation is where the bug lies.

The three bulk steps ignore the refusal when they reach the real call. `ConfigureServiceStartTypes` pushes a service into `expected` only when `Before` returns a sequence number, but then passes the original `services` and `perUserTemplates` to `real_`. `AdjustServicesForMemory` passes the original `leaveAlone`, and `DisableEdgeUpdateTasks` makes a call that takes no arguments at all. In each case the refused item is missing from `expected` but is still within reach of the real operation.

The consequence is worse than a misleading message. The item is changed, no record of its previous state exists, and `CheckExpected` does not look at it because it only walks `expected`. A restore that works from the journal therefore has nothing to go by for that item, and the diagnostic tells the user the opposite of what happened.

Take a services table with "Spooler", a template "BluetoothUserService_*" and the suffixes "1a2b" and "5c6d". `ServiceStepEntries` gives three entries: "Spooler", "BluetoothUserService_1a2b" and "BluetoothUserService_5c6d". Suppose `Before` refuses the last one. Under the present lines `expected` holds two items, but the real call gets the table and the template, expands the template again and changes all three services.

With the new lines, `recorded` holds "Spooler" and "BluetoothUserService_1a2b", which is two entries against three in `entries`. The sizes differ, so the real call receives those two entries as its services and an empty template list. "BluetoothUserService_5c6d" is never named to the real operation and cannot be derived from a template, so it keeps its start type.

I considered filtering `services` and `perUserTemplates` separately, but a template stands for one service per suffix. Dropping the template would also lose the "1a2b" instance that was recorded, and keeping it would still change the "5c6d" one. Passing the expanded entries avoids this. `ServiceStepEntries` is documented to give the table and the expanded templates in the order both passes apply them, and expansion of an empty template list is empty, so the remaining entries are applied in the same order as before.

Duplicate entries need care, because a later entry for a recorded service only updates the planned state in `expected`. That later entry must still reach the real call, otherwise the service would end in the state of its first entry and be judged against the state of its last. I therefore add the entry to `recorded` in that branch as well as where a new record is made. An entry for a refused service is still read and checked again from scratch, as today, and is added only if that check passes.

For the memory adjustment the interface already has what I need. `leaveAlone` names services that are kept as they are, and `WithoutServices` compares those names without regard to case. I start from a copy of the caller's list and append the name of each refused service. If `leaveAlone` is empty and "LanmanServer" is refused while "Spooler" is recorded, the real call gets an empty list today and would get a list with "LanmanServer" afterwards, so only the recorded service is adjusted.

`DisableEdgeUpdateTasks` on the real side finds the tasks by itself and offers no way to exclude one. When a found task is refused, I instead call `real_.DisableScheduledTask` for each recorded target. The interface documentation describes the bulk call as finding the browser update tasks and disabling each one, so for the recorded tasks the effect is the same. The path comes from the `TaskTarget` in `expected`, which is the full path already used for `ReadTask`.

I do not use the `bool` that `DisableScheduledTask` returns. `CheckExpected` follows and judges every recorded item by reading it again, and keeping that single rule means the outcome records have the same meaning whichever way the step ran. With two tasks found and the second refused, the first is disabled by its path, its outcome is written from the second reading, and the other task is not touched.

The alternative of skipping a whole bulk step as soon as one item is refused would keep the promise too, and it would be shorter. However, it would let one odd service or task cancel a change to every other one in the step, although their states are safely in the journal. Narrowing the call matches what single changes do, where a refusal costs only the item concerned.

The normal case has to remain exactly what it is. When no entry is refused, `recorded.size()` equals `entries.size()` and the original two lists go through unexpanded, which also covers an empty step. `DisableEdgeUpdateTasks` still makes its one call, also when no task was found, and the memory adjustment receives a list equal to the caller's. If every service entry is refused, the service step makes no real call, since there is nothing left for it to do.

The ordering guarantees also stay. All records of a step are made before its first real change, so a stop request or an unwritable journal still throws from `Before` while nothing in that step has been changed. The individual task calls come after the whole recording loop for the same reason, rather than inside it. The comments that describe the bulk case must be corrected as well, because the one at the top speaks of one real call and the one above `Before` covers only single changes.

Tests should use a fake system that logs its calls and an item that `WhyNotRecordable` rejects; a name with an invalid character is probably enough, but that has to be checked against its rules. For services I would pin a refused template instance next to a recorded one, a recorded service with two entries, and a step where everything is refused. For the memory adjustment the test should check the names passed in `leaveAlone`, and for the tasks that only recorded paths are disabled. A case without refusals should pin the unchanged arguments in all three steps.

@@ -3,9 +3,11 @@
  * change reads the item's current state through the reader and passes it to Before. Before checks
  * for a stop request, refuses items the journal cannot hold exactly, writes the change record and
  * reports progress. The real call follows, and After writes its outcome. Bulk operations record
- * every item first, make one real call, then judge each item by re-reading it against its planned
- * state. A stop request or an unwritable journal throws out of the run after setting cancelled_ or
- * journalFailed_.
+ * every item first, make the real change, then judge each recorded item by re-reading it against
+ * its planned state. The real change is one call with the caller's own arguments as long as every
+ * item is recorded. When Before refuses an item, the change is narrowed to the recorded ones, so
+ * that nothing is changed that the journal does not hold. A stop request or an unwritable journal
+ * throws out of the run after setting cancelled_ or journalFailed_.
  */
 #include "engine/journaling_system.h"
 
@@ -34,9 +36,9 @@
     return control_.lastError ? control_.lastError() : 0;
 }
 
-// Returns the change's sequence number, or nothing when the journal cannot hold the item;
-// single-change callers then skip the real change. The stop check comes first, so a cancelled item
-// leaves no change record.
+// Returns the change's sequence number, or nothing when the journal cannot hold the item. The item
+// must then stay as it is: single-change callers skip the real change, and bulk callers keep the
+// item out of theirs. The stop check comes first, so a cancelled item leaves no change record.
 std::optional<std::uint64_t> JournalingSystem::Before(ItemStep step, const ItemTarget& target,
                                                       ItemState before,
                                                       std::optional<std::wstring> createdKey, bool mayStop) {
@@ -44,6 +46,7 @@
         cancelled_ = true;
         throw RunCancelled();
     }
+    // The message says that the item is not changed, and each caller has to make that true.
     if (const auto why = WhyNotRecordable(target, before)) {
         Diagnose(L"Not changed, because the journal cannot hold it exactly (" + *why + L"): " +
                  DescribeItem(target));
@@ -235,8 +238,13 @@
     // index maps an item identity to its place in expected. Later entries for the same service
     // then update the planned end state instead of adding a record.
     std::map<std::wstring, std::size_t> index;
-    for (const ServiceStartEntry& entry :
-         ServiceStepEntries(services, perUserTemplates, reader_.PerUserServiceSuffixes())) {
+    const std::vector<ServiceStartEntry> entries =
+        ServiceStepEntries(services, perUserTemplates, reader_.PerUserServiceSuffixes());
+    // The entries the real call may apply, in step order: those whose service is in the journal.
+    // Later entries for a recorded service belong here too, because its planned state follows them.
+    std::vector<ServiceStartEntry> recorded;
+    recorded.reserve(entries.size());
+    for (const ServiceStartEntry& entry : entries) {
         const ServiceTarget target{entry.name};
         const std::wstring id = ItemIdentity(target);
         if (const auto found = index.find(id); found != index.end()) {
@@ -244,19 +252,29 @@
             // Each later entry is applied on top of the state already planned, so the end state
             // reflects all entries in order.
             item.state = PlannedServiceState(std::get<ServiceState>(item.state), entry.code, true);
+            recorded.push_back(entry);
             continue;
         }
         ServiceState before = reader_.ReadService(entry.name);
         const ServiceState after = PlannedServiceState(before, entry.code, true);
         // A service whose first entry is unrecordable gets no index, so its next entry is read and
-        // checked again from scratch.
+        // checked again from scratch. The refused entry itself is left out of recorded.
         if (const auto seq = Before(ItemStep::Services, target, std::move(before))) {
             index.emplace(id, expected.size());
             expected.push_back({*seq, target, after});
-        }
-    }
-    // The real call receives the full lists once, after every record is written.
-    real_.ConfigureServiceStartTypes(services, perUserTemplates);
+            recorded.push_back(entry);
+        }
+    }
+    // At most one real call, after every record is written.
+    if (recorded.size() == entries.size()) {
+        // Nothing was refused: the step gets the caller's lists as they are.
+        real_.ConfigureServiceStartTypes(services, perUserTemplates);
+    } else if (!recorded.empty()) {
+        // A template stands for one service per suffix, so a single refused instance cannot be taken
+        // out of it. The recorded entries are expanded already and in the order the step applies
+        // them; they go in as plain services, with no templates beside them.
+        real_.ConfigureServiceStartTypes(recorded, {});
+    }
     CheckExpected(expected);
 }
 
@@ -280,6 +298,8 @@
     const std::vector<ServiceStartEntry> adjustments =
         WithoutServices(ServiceAdjustmentsForMemory(reader_.InstalledMemoryGiB().value_or(64)), leaveAlone);
     std::vector<Expected> expected;
+    // The services the real call must not touch: the caller's, and each one the journal refuses.
+    std::vector<std::wstring> untouched = leaveAlone;
     // Entries are not merged by service here, so a service listed twice is recorded twice.
     for (const ServiceStartEntry& entry : adjustments) {
         const ServiceTarget target{entry.name};
@@ -287,14 +307,19 @@
         const ServiceState after = PlannedServiceState(before, entry.code, false);
         if (const auto seq = Before(ItemStep::Services, target, std::move(before))) {
             expected.push_back({*seq, target, after});
-        }
-    }
-    real_.AdjustServicesForMemory(leaveAlone);
+        } else {
+            untouched.push_back(entry.name);
+        }
+    }
+    // Without a refusal this is the caller's list unchanged.
+    real_.AdjustServicesForMemory(untouched);
     CheckExpected(expected);
 }
 
 void JournalingSystem::DisableEdgeUpdateTasks() {
     std::vector<Expected> expected;
+    // Set when the journal refuses one of the found tasks, which then has to stay as it is.
+    bool refused = false;
     for (const std::wstring& path : reader_.FindTasks(
              std::vector<std::wstring>(kEdgeUpdateTaskNames.begin(), kEdgeUpdateTaskNames.end()))) {
         // Found paths become full task paths, so the record names the same task that ReadTask
@@ -304,9 +329,20 @@
         const TaskState after = PlannedDisabledTask(before);
         if (const auto seq = Before(ItemStep::Tasks, target, std::move(before))) {
             expected.push_back({*seq, target, after});
-        }
-    }
-    real_.DisableEdgeUpdateTasks();
+        } else {
+            refused = true;
+        }
+    }
+    if (!refused) {
+        real_.DisableEdgeUpdateTasks();
+    } else {
+        // The bulk call finds the tasks by itself and cannot be told to spare one, so the recorded
+        // tasks are disabled one by one. CheckExpected judges them by re-reading, as it does after
+        // the bulk call, so the results are not needed here.
+        for (const Expected& item : expected) {
+            real_.DisableScheduledTask(std::get<TaskTarget>(item.target).path);
+        }
+    }
     CheckExpected(expected);
 }
 
